The online test for a won duel only follows the player who confirms the name dialog. It does not check the other way out: a player who types a name and then leaves the dialog must have no result stored, must not be told that one was recorded, and must land back on the menu. The confirmed case should also check that the dialog really ended as confirmed. In addition, the shortened network time-outs are put back only when the test reaches its last statement, so a failed assertion leaves them in force for later tests in the same process. They should be restored however a test ends.

The existing test sets short internet limits, starts a score server over a temporary database, builds an easy duel with `DuelGame g(2, 5)`, wins it and confirms the dialog. It covers one player decision, which is to submit. The other decision, leaving the dialog, has no check here. A mistake there would be unpleasant, because a name and a score would go to a server after the player declined to send them.

There is a second weakness in the same lines. The old limits are kept in the local `previous`, and `platform::SetInetLimits(previous)` is the last statement of the body. A failing `ASSERT_` macro returns from the function at once, so that statement runs only when every fatal assertion has passed. The limits are process-wide, so one failure here can change the conditions for the tests that run after it.

A concrete case shows the difference. Suppose the dialog never opens and `Dialogs().size()` is 0 where 1 is expected. Today `ASSERT_EQ` returns and the process keeps a connect time-out of 5000 ms and an exchange time-out of 10000 ms, although a fresh `InetLimits` has 30000 and 60000. When the restore sits in `TearDown`, the same failure still returns early, but googletest then calls `TearDown` and the earlier values come back.

I turn `WonDuel` into a fixture, because both tests need the same limits, folder and server. `SetUp` shortens the limits and starts the server, and `TearDown` restores the limits. A small guard object would also solve the restore, but it would leave the server setup to be repeated in each test. The suite keeps its name, and so does the existing test, so a filter that selects it by name still finds it.

Winning the duel is the long part, and I don't want a second copy of it. It becomes the member function `Win`, which takes the game, points it at the server's port and plays until `m_bConfirmable` is true. Since its assertions are fatal only inside `Win`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a lost duel would let the caller carry on and press the strike key in the wrong state.

The game stays a local variable in each test instead of joining the fixture. `DuelGame` seeds the random sequence in its constructor, and today the server is already running at that point. Keeping `DuelGame g(2, 5)` in the body preserves that order, and it also means the game is destroyed before the limits are restored and before the server goes away. Both tests use the same level, seed and single mistake, so the new one relies on a duel that is already known to be winnable.

For the new case, the dialog script holds just `Step::Type("武蔵")`. The headless dialogs close a dialog whose script runs out as if Escape had been pressed, so typing a name and stopping there is exactly a player who changes their mind. Typing first matters, because an empty dialog that stores nothing would also fit a rule that refuses empty names. With the name filled in, the decision to leave is the thing under test.

The outcome is then pinned from several sides. One dialog was shown and its result is `ui::kDialogCancel`; `Best(1, 10)` answers and holds no rows, where the confirmed case has one row with 武蔵 and a score of 1; and `m_nScene` is 1. The server is running and reachable in this test, so the empty table cannot be explained by a missing server. I check that no message box contains 記録しました, but I do not require that there are no boxes at all, because whether the game says something else on leaving is a separate question.

In the confirmed test I add one check, that the dialog's result is not `ui::kDialogCancel`. The stored row already implies a submission, but this check says directly that Enter ended the dialog, and it makes a clear pair with the new case. The existing checks on painting, the stored row, the message text and the return to the menu stay as they are. The opening comment needs a few more words, since it describes only the confirmed route.

@@ -1,6 +1,7 @@
 // The whole way from the duel to the score table: an easy duel won with one
 // mistake, confirmed with the strike key, the dialog confirmed by keys, the
-// result stored by our score server.
+// result stored by our score server; or the dialog left instead, and no result
+// stored.
 #include "duel/duel_play.h"
 #include "platform/inet.h"
 #include "server_fixture.h"
@@ -12,17 +13,28 @@
 using duel_test::DuelGame;
 using Step = platform::headless::HeadlessScoreDialogs::Step;
 
-TEST(WonDuel, ConfirmedWithTheStrikeKeyItReachesTheScoreServer) {
-    platform::InetLimits quick;
-    quick.connectTimeoutMs = 5000;
-    quick.exchangeTimeoutMs = 10000;
-    // The previous limits are put back at the end of the test.
-    const platform::InetLimits previous = platform::SetInetLimits(quick);
+// Each test has a score server of its own and short time-outs; the previous
+// limits are put back however the test ends.
+class WonDuel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::InetLimits quick;
+        quick.connectTimeoutMs = 5000;
+        quick.exchangeTimeoutMs = 10000;
+        previous = platform::SetInetLimits(quick);
+        server.Start();
+    }
+    void TearDown() override { platform::SetInetLimits(previous); }
 
+    // Wins the duel with one mistake, up to where the win can be confirmed.
+    void Win(DuelGame& g);
+
+    platform::InetLimits previous;
     server_test::TempDir dir;
-    server_test::InProcessServer server(dir.Path() + "/scores.db");
-    server.Start();
-    DuelGame g(2, 5);
+    server_test::InProcessServer server{dir.Path() + "/scores.db"};
+};
+
+void WonDuel::Win(DuelGame& g) {
     // Set before play, so the submission goes to the in-process server's port.
     g.dlg->m_reg.m_strServer = "http://127.0.0.1:" + std::to_string(server.Port());
 
@@ -37,6 +49,11 @@
         g.Frame();
     }
     ASSERT_TRUE(g.Game().m_bConfirmable);
+}
+
+TEST_F(WonDuel, ConfirmedWithTheStrikeKeyItReachesTheScoreServer) {
+    DuelGame g(2, 5);
+    ASSERT_NO_FATAL_FAILURE(Win(g));
 
     int paintsBefore = 0;
     int paintsAfter = 0;
@@ -68,6 +85,7 @@
     g.Frame();
 
     ASSERT_EQ(g.system.ScoreDialogs().Dialogs().size(), 1u);
+    EXPECT_NE(g.system.ScoreDialogs().Dialogs()[0].result, ui::kDialogCancel);
     EXPECT_EQ(paintsAfter, paintsBefore + 5)
         << "the duel went on updating and drawing behind the dialog";
     EXPECT_EQ(winsDrawn, 5);
@@ -82,7 +100,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "記録しました。\r\nイージーで 1 件中 1 位です。\r\n");
     EXPECT_EQ(g.dlg->m_nScene, 1) << "back to the menu";
-    platform::SetInetLimits(previous);
+}
+
+TEST_F(WonDuel, LeavingTheNameDialogStoresNothing) {
+    DuelGame g(2, 5);
+    ASSERT_NO_FATAL_FAILURE(Win(g));
+
+    // The script ends with the dialog still open, which closes it as with Escape.
+    g.system.ScoreDialogs().AddScript({Step::Type("武蔵")});
+    g.Key(VK_SPACE);
+    g.Frame();
+
+    const auto& dialogs = g.system.ScoreDialogs().Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].result, ui::kDialogCancel);
+    auto rows = server.Store().Best(1, 10);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty()) << "the typed name was not sent";
+    for (const auto& box : g.system.MessageBoxes().Boxes()) {
+        EXPECT_EQ(box.text.find("記録しました"), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(g.dlg->m_nScene, 1) << "the menu follows all the same";
 }
 
 } // namespace
